In the reference tests, loading the reference data reports its outcome through two out-parameters and a separate success value. The function that the fixture calls repeats the pattern, copying the reason into a caller's string on every call, even after a successful load. A reader has to combine a return value, a pointer and a string to learn what happened. Please have loading hand back its outcome as one value, holding either the data or the reason there is none. The script should still run once per process, and the skip messages should keep their wording.

The present loadReference takes a Reference* and a QString* and returns a bool. Each of its three failure branches assigns a text to *why and then returns false, while the success path fills ref record by record and returns true. The outcome of one call is therefore spread over three objects, and only the comment above the function says which of them is meaningful when. Nothing in the signature tells a reader that why matters only after false.

The function reference() repeats the same shape one level up. It keeps a static Reference, a static QString named failure and a static bool named loaded, and it fills the first two as a side effect of initialising the third. It then assigns failure to *why unconditionally and turns the bool into either a pointer or null. SetUp has to declare a string called why before it can even ask for the data, and on a successful load that string merely receives an empty text.

The cause is an older idiom, in which a function can return only a flag and everything else travels through pointers. None of these pointers does anything that a returned value could not do. I want a small struct, LoadResult, with a std::optional<Reference> called data and a QString called failure. loadReference() then takes no arguments and returns that struct, and reference() returns a const reference to one static instance of it.

I considered std::variant<Reference, QString>, which would rule out holding both parts at once. Its readers would have to go through std::get_if or std::holds_alternative, though, and the alternatives have no names at the point of use. With the struct, SetUp reads result.data and result.failure, which says plainly what each one is. std::expected would fit the meaning best, but it needs a newer standard library than I want to assume here, since the defaulted operator== in VQGlyphInfo only tells me that the program is at C++20. Putting a failure string inside Reference itself would mix the outcome of the run into the data that the tests compare against.

Take a machine without fontTools, where the script exits with code 3. Today loadReference writes "fontTools is not installed" through why and returns false. reference() then copies that text into the fixture's string and returns null, and SetUp skips with it. With the new shape, loadReference returns std::nullopt together with the same text, data is empty, and SetUp skips with result.failure. The message that the test run prints is identical.

Now take a successful run that contains the record for U+0041, with the fields 41, Lu and latin|LATIN CAPITAL LETTER A. Today the entry goes into ref->characters under the key 0x41, with the category Lu, the script latin and the full character name, and the bool becomes true. Afterwards the same entry goes into a local ref.characters under the same key, and the filled Reference is moved into data beside an empty failure. SetUp then points ref_ at the object inside the optional, so a test that reads ref_->characters finds the same entry.

Lifetime is the detail to get right. ref_ is a plain pointer, so it must not point into a temporary. reference() therefore has to return a reference to a function-local static, and SetUp has to bind its local by const reference rather than copy the result. A copy would be destroyed at the end of SetUp and leave ref_ dangling in the test body, besides duplicating a very large map. The static initialiser also preserves the single run per process, because loadReference is called only when that variable is first initialised.

The order inside SetUp matters too. The result is checked first, and ref_ is assigned only after the skip, since dereferencing an empty optional is undefined behaviour. On a skip ref_ keeps its initial nullptr, which is the value it has in that situation today. Moving the Reference into the result avoids copying the map and the vectors on the way out of loadReference, so the filled containers are handed over as they are.

The failure branches all return before the first record is parsed, so the local Reference can be declared right in front of the parsing loop. That also makes it evident that a failed run never leaves half-filled data behind, which the present signature leaves the reader to work out. The comments on both functions speak of returning false, of null and of a pointer that stays valid, so they have to be rewritten to match. The file also needs <optional> for the new member and <utility> for std::move.

No assertion changes, because the parsed data and the skip texts stay as they are. The existing tests already exercise the success path through the fixture, and a machine without a usable Python or fontTools exercises the other one. What a check should confirm is that each failure branch still skips with its own text, and that the tests of the fixture still share one run of the script.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QStringList>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/glyphdata/VADuvivoVeze.h"
@@ -72,16 +74,21 @@
     "uni0301", "u0041", "u10FFFD", "uniE000", "afii10017", "Deltagreek", "increment", "nbspace",
     "uni00e9", "uniD800", "u110000", "U0041", "eacute", "zero", "uni0669", "u1D400", "notaglyphname"};
 
-// Runs the script with kNameTable as its arguments and fills ref from the output. On failure it
-// returns false and puts the reason in why, which becomes the skip message of the tests.
-bool loadReference(Reference* ref, QString* why) {
+// What a run of the script gives: the reference data, or no data and the reason for that, which
+// becomes the skip message of the tests.
+struct LoadResult {
+  std::optional<Reference> data;
+  QString failure;
+};
+
+// Runs the script with kNameTable as its arguments and reads the reference data from its output.
+LoadResult loadReference() {
   QProcess python;
   QStringList args = {QStringLiteral("-c"), QString::fromUtf8(kReferenceScript)};
   args += kNameTable;
   python.start(QStringLiteral("/usr/bin/python3"), args);
   if (!python.waitForStarted(10000)) {
-    *why = QStringLiteral("/usr/bin/python3 does not start");
-    return false;
+    return {std::nullopt, QStringLiteral("/usr/bin/python3 does not start")};
   }
   python.closeWriteChannel();
   QByteArray out;
@@ -98,13 +105,13 @@
   // Has to come before the general check below, which would report any nonzero code as a failed
   // script.
   if (python.exitCode() == 3) {
-    *why = QStringLiteral("fontTools is not installed");
-    return false;
+    return {std::nullopt, QStringLiteral("fontTools is not installed")};
   }
   if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-    *why = QStringLiteral("the reference script failed: ") + QString::fromUtf8(python.readAllStandardError());
-    return false;
-  }
+    return {std::nullopt,
+            QStringLiteral("the reference script failed: ") + QString::fromUtf8(python.readAllStandardError())};
+  }
+  Reference ref;
   for (const QByteArray& line : out.split('\n')) {
     // The output ends in a newline, so the split leaves an empty last piece; this also makes
     // line[0] and mid(2) below sound.
@@ -113,7 +120,7 @@
     const QString rest = text.mid(2);
     switch (line[0]) {
       case 'V':
-        ref->version = rest;
+        ref.version = rest;
         break;
       case 'U': {
         const QStringList f = rest.split(QLatin1Char(' '));
@@ -121,40 +128,37 @@
         // f[2]. "41 Lu latin|LATIN CAPITAL LETTER A" gives "latin|LATIN CAPITAL LETTER A", which
         // is then cut at the bar into script and name.
         const QString tail = rest.section(QLatin1Char(' '), 2);
-        ref->characters[f[0].toUInt(nullptr, 16)] = {f[1], tail.section(QLatin1Char('|'), 0, 0),
-                                                     tail.section(QLatin1Char('|'), 1)};
+        ref.characters[f[0].toUInt(nullptr, 16)] = {f[1], tail.section(QLatin1Char('|'), 0, 0),
+                                                    tail.section(QLatin1Char('|'), 1)};
         break;
       }
       case 'N': {
         const QStringList f = rest.split(QLatin1Char(' '));
-        ref->aglNames.emplace_back(f[0], f[1].toUInt(nullptr, 16));
+        ref.aglNames.emplace_back(f[0], f[1].toUInt(nullptr, 16));
         break;
       }
       case 'F': {
         const QStringList f = rest.split(QLatin1Char(' '));
-        ref->aglfnNames[f[0].toUInt(nullptr, 16)] = f[1];
+        ref.aglfnNames[f[0].toUInt(nullptr, 16)] = f[1];
         break;
       }
       case 'T': {
         // A name without values is printed with a trailing space. Skipping empty parts keeps that
         // from becoming one empty value, so TableOfNames can test for an empty list.
         const QStringList f = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ref->toUnicode.emplace_back(f[0], f.mid(1));
-        break;
-      }
-    }
-  }
-  return true;
-}
-
-// The script runs once per process, on the first call; later calls return the same data, or null
-// with the same reason. The pointer stays valid because the data is static.
-const Reference* reference(QString* why) {
-  static Reference ref;
-  static QString failure;
-  static const bool loaded = loadReference(&ref, &failure);
-  *why = failure;
-  return loaded ? &ref : nullptr;
+        ref.toUnicode.emplace_back(f[0], f.mid(1));
+        break;
+      }
+    }
+  }
+  return {std::move(ref), QString()};
+}
+
+// The script runs once per process, on the first call; later calls return the same result, be it
+// the data or the reason. Pointers into the result stay valid because it is static.
+const LoadResult& reference() {
+  static const LoadResult result = loadReference();
+  return result;
 }
 
 // The categories a type designer sorts by, from the general category.
@@ -179,9 +183,9 @@
 class AgainstReference : public ::testing::Test {
  protected:
   void SetUp() override {
-    QString why;
-    ref_ = reference(&why);
-    if (!ref_) GTEST_SKIP() << why.toStdString();
+    const LoadResult& result = reference();
+    if (!result.data) GTEST_SKIP() << result.failure.toStdString();
+    ref_ = &*result.data;
   }
   const Reference* ref_ = nullptr;
 };
